In the room reply tests, a reply that is rejected for any reason other than a bad id is checked only for having failed. A missing token, a numeric token and a reply wrapped in an array therefore look the same, and a reader that reports the wrong kind of error still passes. The tests should state which kind of decoding error each such document gives. They should also cover text that is not valid JSON, roots that are not objects, an unusable room id, and unusable ids in the status reply and its partner.

The first test runs a table of faulty documents through CreateRoomResponse and JoinRoomResponse. Each row carries three booleans: whether the create reply fails, whether the join reply fails, and whether the message should be the id message. The message is compared for the four id rows. For the other five rows, the test asks only whether failureText returned something other than "(read fine)".

That is weak, because DecodingError carries a kind as well as a text, and the kind is what separates a missing key from a value of the wrong type. The document with room_id, member_id and token but no code shows this. Today the row says true, false, false, so the create reply passes with any DecodingError at all. If the reader reported TypeMismatch there instead of KeyNotFound, the test would not notice.

The wanted expectations follow from the contract of the reading classes. JsonObject::at reports keyNotFound for a missing key and hands null on as a value, and the strict reads of JsonValue treat a value of another kind, null included, as a type mismatch. So a missing code should give KeyNotFound, while "code":null should give TypeMismatch. The readers of the replies probably use exactly these required reads for token and code, since the existing rows already show that both are mandatory and that 5 is not accepted as a token.

I could pin the full message for these rows, but I prefer the kind. The wording for a missing key or a wrong type is a detail of the shared reading layer, and copying it here would make these tests break on a harmless rewording. The kind is a small enum with a clear meaning. The path is also available from the error, but whether a missing key reports its own path or that of the enclosing object still has to be checked, so I leave the path out.

For this I need a helper next to failureText that returns std::optional<Kind>: the kind of the DecodingError, or none when the document was read. With that type a row can say std::nullopt for success, and no marker string is involved. Like failureText, it catches DecodingError alone, so an exception of another type still fails the test. A short alias for DecodingError::Kind keeps the rows readable, and I include the optional header because the helper names that type directly.

failureText stays, because the id faults have one agreed message and that message is worth comparing. Its comment says that the tests compare with the marker to tell success from failure, and that the wording must match theirs. Once the loop no longer compares with "(read fine)", that is no longer true. The marker then only has to differ from the messages that the tests expect, and the comment should say so.

The id rows do not fit a table of kinds well. JsonObject::decodeID documents its text, "expected string or integer id", but not the kind it throws, so I do not want to assert a kind for them. I therefore give them a list of their own, holding just documents, and compare the message for both replies. This loses nothing: a text equal to the id message cannot be the marker, so the equality already proves that the read failed.

The four existing id documents all have a good room_id and spoil member_id. A reader that was strict about the member and careless about the room would pass them. I add one document without room_id and one where room_id is false, and both should give the id message from both readers, just as the member faults do.

The remaining five documents keep their place in the Case table, with createFailure and joinFailure instead of the booleans. The document with "token":5 gives true, true, false today, and with the new fields it expects TypeMismatch from both. The one without a token expects KeyNotFound from both. The two code rows expect KeyNotFound and TypeMismatch from the create reply and std::nullopt from the join reply, which has no code field. The array around a whole reply is a TypeMismatch for both.

None of these rows reaches the parser's own failure, because every document in them is valid JSON. PomeletJSON::parse promises DataCorrupted for bad text, so a separate test can give all three replies an empty text, an object cut off before its closing brace, and a complete object followed by a stray x. The last one matters because a parser that stops after the first value would hand {} to the reader, and the failure would then be about an id and not about the text.

The same test can cover valid JSON whose root is not an object: null, 7, a bare string and an empty array. The strict object read makes these type mismatches. I keep them apart from the broken texts because the distinction is the point: one group cannot be parsed, while the other parses and has the wrong shape. Running both groups through MeResponse also shows that its leniency does not extend to the document as a whole.

MeResponse needs two more things. Its table claims that a partner without a usable id is dropped whole, but the rows around that claim use an empty object and a plain string as the partner. A partner with "member_id":1.5 and the name Sam is a better probe, because it has a good name that must not survive alone. I add that row and one with a null member_id, both expecting no partner.

The status reply's own ids are also only checked for a missing room_id. A missing member_id, a null member_id and a room_id of 1.5 should each fail with the id message. This sets the reply's own ids against the partner's id: the fault that merely clears a partner must reject the whole reply when it sits in one of the reply's own ids.

The file's opening comment says that failing cases are compared through the message of the DecodingError. That has to change as well, since the message now serves the id faults and the kind serves the others. Only the tests are touched, so the replies themselves read and write as before. What the suite should pin down is that each kind of fault stays distinguishable, with the document streamed into every new check made in a loop so that a failure names its input.

@@ -3,7 +3,7 @@
  * written. Ids are strict in presence but lenient in form: a string or an integer is taken and
  * held as text. Token and code are required where the reply needs them, whereas the name, partner
  * and code of MeResponse degrade to empty or none. The failing cases are compared through the
- * message of the DecodingError.
+ * message of the DecodingError when an id is at fault, and through its kind otherwise.
  */
 #include "core/records/CreateRoomResponse.h"
 #include "core/records/JoinRoomResponse.h"
@@ -12,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pomelet;
 
 namespace {
 
-// Decodes the document as T and returns the message of the DecodingError, or a fixed marker if
-// nothing was thrown. The tests compare with that marker to tell success from failure, so its
-// wording must match theirs. An exception of another type is not caught and fails the test.
+using Kind = DecodingError::Kind;
+
+// Decodes the document as T and returns the kind of the DecodingError, or none if nothing was
+// thrown. An exception of another type is not caught and fails the test.
+template <class T>
+std::optional<Kind> failureKind(const char *document)
+{
+    try {
+        PomeletJSON::decode<T>(document);
+    } catch (const DecodingError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Does the same for the message of the DecodingError, with a fixed marker if nothing was thrown.
+// The marker merely has to differ from the messages that the tests expect.
 template <class T>
 std::string failureText(const char *document)
 {
@@ -44,39 +60,43 @@
         PomeletJSON::decode<JoinRoomResponse>(R"({"room_id":"r","member_id":-3,"token":"t"})"),
         (JoinRoomResponse{"r", "-3", "t"}));
 
+    // A missing id gives the same message as one of the wrong kind, and 1.5 is refused although it
+    // is a number.
+    const char *const badIds[] = {
+        R"({"room_id":"r","member_id":1.5,"token":"t","code":"c"})",
+        R"({"room_id":"r","member_id":true,"token":"t","code":"c"})",
+        R"({"room_id":"r","member_id":null,"token":"t","code":"c"})",
+        R"({"room_id":"r","token":"t","code":"c"})",
+        R"({"room_id":false,"member_id":"m","token":"t","code":"c"})",
+        R"({"member_id":"m","token":"t","code":"c"})",
+    };
+    for (const char *document : badIds) {
+        EXPECT_EQ(failureText<CreateRoomResponse>(document), idText) << document;
+        EXPECT_EQ(failureText<JoinRoomResponse>(document), idText) << document;
+    }
+
     struct Case
     {
         const char *document;
-        bool createFails;
-        bool joinFails;
-        bool idMessage;
+        std::optional<Kind> createFailure;
+        std::optional<Kind> joinFailure;
     };
-    // A missing id gives the same message as one of the wrong kind, and 1.5 is refused although it
-    // is a number. The token gets no such leniency: 5 is not turned into text. A missing or null
-    // code fails the create reply alone, since the join reply has no such field. A reply wrapped
-    // in an array fails both.
+    // The token gets no such leniency: 5 is not turned into text. A missing key and a null differ
+    // in kind, and either one as the code fails the create reply alone, since the join reply has
+    // no such field. A reply wrapped in an array fails both.
     const Case cases[] = {
-        {R"({"room_id":"r","member_id":1.5,"token":"t","code":"c"})", true, true, true},
-        {R"({"room_id":"r","member_id":true,"token":"t","code":"c"})", true, true, true},
-        {R"({"room_id":"r","member_id":null,"token":"t","code":"c"})", true, true, true},
-        {R"({"room_id":"r","token":"t","code":"c"})", true, true, true},
-        {R"({"room_id":"r","member_id":"m","token":"t"})", true, false, false},
-        {R"({"room_id":"r","member_id":"m","token":"t","code":null})", true, false, false},
-        {R"({"room_id":"r","member_id":"m","token":5,"code":"c"})", true, true, false},
-        {R"({"room_id":"r","member_id":"m","code":"c"})", true, true, false},
-        {R"([{"room_id":"r","member_id":"m","token":"t","code":"c"}])", true, true, false},
+        {R"({"room_id":"r","member_id":"m","token":"t"})", Kind::KeyNotFound, std::nullopt},
+        {R"({"room_id":"r","member_id":"m","token":"t","code":null})",
+         Kind::TypeMismatch, std::nullopt},
+        {R"({"room_id":"r","member_id":"m","token":5,"code":"c"})",
+         Kind::TypeMismatch, Kind::TypeMismatch},
+        {R"({"room_id":"r","member_id":"m","code":"c"})", Kind::KeyNotFound, Kind::KeyNotFound},
+        {R"([{"room_id":"r","member_id":"m","token":"t","code":"c"}])",
+         Kind::TypeMismatch, Kind::TypeMismatch},
     };
     for (const auto &c : cases) {
-        const std::string create = failureText<CreateRoomResponse>(c.document);
-        const std::string join = failureText<JoinRoomResponse>(c.document);
-        EXPECT_EQ(create != "(read fine)", c.createFails) << c.document;
-        EXPECT_EQ(join != "(read fine)", c.joinFails) << c.document;
-        // The message is compared just for id faults; the other rows settle for the fact of
-        // failure.
-        if (c.idMessage) {
-            EXPECT_EQ(create, idText) << c.document;
-            EXPECT_EQ(join, idText) << c.document;
-        }
+        EXPECT_EQ(failureKind<CreateRoomResponse>(c.document), c.createFailure) << c.document;
+        EXPECT_EQ(failureKind<JoinRoomResponse>(c.document), c.joinFailure) << c.document;
     }
 }
 
@@ -98,6 +118,10 @@
          {"r", "m", "", std::nullopt, std::nullopt}},
         {R"({"room_id":"r","member_id":"m","code":7})", {"r", "m", "", std::nullopt, std::nullopt}},
         {R"({"room_id":"r","member_id":"m","code":"  "})", {"r", "m", "", std::nullopt, "  "}},
+        {R"({"room_id":"r","member_id":"m","partner":{"member_id":1.5,"name":"Sam"}})",
+         {"r", "m", "", std::nullopt, std::nullopt}},
+        {R"({"room_id":"r","member_id":"m","partner":{"member_id":null,"name":"Sam"}})",
+         {"r", "m", "", std::nullopt, std::nullopt}},
         {R"({"room_id":"r","member_id":"m","partner":{}})",
          {"r", "m", "", std::nullopt, std::nullopt}},
         {R"({"room_id":"r","member_id":"m","partner":"p"})",
@@ -112,10 +136,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(PomeletJSON::decode<MeResponse>(c.document), c.expected) << c.document;
 
+    // The reply's own ids do not degrade: a fault in either one rejects the whole reply.
     EXPECT_EQ(failureText<MeResponse>(R"({"member_id":"m"})"), idText);
+    EXPECT_EQ(failureText<MeResponse>(R"({"room_id":"r"})"), idText);
+    EXPECT_EQ(failureText<MeResponse>(R"({"room_id":"r","member_id":null})"), idText);
+    EXPECT_EQ(failureText<MeResponse>(R"({"room_id":1.5,"member_id":"m"})"), idText);
     // Read on its own, a summary without an id throws; inside MeResponse the same fault merely
     // clears the partner, as the empty object above shows.
     EXPECT_EQ(failureText<MemberSummary>(R"({"name":"x"})"), idText);
+}
+
+TEST(RoomResponses, brokenTextAndOtherRootsFailAllReplies)
+{
+    // Text that is not one JSON document never reaches the readers. The last one is a complete
+    // object with something after it.
+    for (const char *document : {"", R"({"room_id":"r")", "{} x"}) {
+        EXPECT_EQ(failureKind<CreateRoomResponse>(document), Kind::DataCorrupted) << document;
+        EXPECT_EQ(failureKind<JoinRoomResponse>(document), Kind::DataCorrupted) << document;
+        EXPECT_EQ(failureKind<MeResponse>(document), Kind::DataCorrupted) << document;
+    }
+    // These parse, but their root is not an object.
+    for (const char *document : {"null", "7", R"("r")", "[]"}) {
+        EXPECT_EQ(failureKind<CreateRoomResponse>(document), Kind::TypeMismatch) << document;
+        EXPECT_EQ(failureKind<JoinRoomResponse>(document), Kind::TypeMismatch) << document;
+        EXPECT_EQ(failureKind<MeResponse>(document), Kind::TypeMismatch) << document;
+    }
 }
 
 TEST(RoomResponses, writersEmitStringIdsAndLeaveAbsentFieldsOut)
